When a host answers the query for AAX_IACFController_V2 but not the one for AAX_IACFController, AAX_VController ends up half working. GetHostName and the other second-version calls reach the host, while every primary call, such as GetSampleRate or PostPacket, returns AAX_ERROR_NULL_OBJECT. The second version includes all the primary methods, so the wrapper already holds an object that could serve them. Primary calls should reach the host in that case as well. Hosts that answer the primary query, or neither query, must see no difference, and references to the host's object must stay balanced.

The constructor makes two independent queries and stores each result in its own ACFPtr. FORWARD1 looks only at controller_ and FORWARD2 looks only at controller2_. The file comment says outright that a host may answer either, both or neither, so a host that answers only the second query is an accepted case. In that case controller_ is null, and every method that goes through FORWARD1 answers AAX_ERROR_NULL_OBJECT, although a usable controller sits in controller2_.

It is usable because AAX_IACFController_V2 derives from AAX_IACFController in the shared interface header. The second version adds GetHostName, GetPlugInMode, GetTimestamp and SendNotification in the slots after the primary ones, and the primary methods keep their own slots. A pointer to the second version is therefore a valid pointer to the primary interface through an ordinary implicit upcast. A well-behaved host probably answers the primary query whenever it answers the second one, but nothing in this wrapper relies on that, and the cost of a host that doesn't is the loss of sample rate, latency, packets and metering.

I settle this in the constructor body: if controller_ is null and controller2_ is not, controller_ receives a reference to the same object. The body is the right place because controller_ is declared before controller2_ and is therefore initialised first, so its initialiser cannot read controller2_. An initialiser could query for the second version itself, but that would ask the host the same question twice. Choosing the interface inside FORWARD1 would also work, but it would repeat the decision on every primary call and would make controller2_ serve both groups of methods. With the constructor approach the macros stay as they are, and a null controller_ still means that there is nothing to forward a primary call to.

Reference counting needs care. ACFPtr is move-only and releases its pointer on destruction, so both members may point at one object only if each owns a reference. Adopt would take over a reference that controller2_ already owns, and the object would be released once too often. Retain calls AddRef first, so two references are matched by two Release calls when the wrapper goes away. The move assignment into controller_ has no old pointer to release, because that branch runs only when controller_ is null.

Take a host that answers only the second query and reports 48000 with result 0 from GetSampleRate. Today GetSampleRate returns AAX_ERROR_NULL_OBJECT, which is -20004, and the caller's double is left as it was. With the fallback the call reaches the host, the double becomes 48000 and the result is 0. Now take a host that answers only the primary query: GetHostName returns AAX_ERROR_UNIMPLEMENTED, -20009, both before and after, because the primary interface has no such slot and cannot stand in for the second version. The substitution works in one direction only, and I say so in the comment.

The remaining combinations keep their results. If both queries succeed, controller_ keeps the object from its own query, even if the host returns a different object for the second version. If neither succeeds, or the host unknown is null, both members stay null and the primary calls still answer AAX_ERROR_NULL_OBJECT. What changes is the meaning of that code: it now says that the host offered no controller at all, not just that the primary query failed. The comment above the macros has to say this, and so does the file comment. The class summary in the header speaks of a missing primary interface answering -20004, which is now a little loose and deserves a rewording when that header is next touched.

A test should use a fake host that can refuse each identifier separately. With only the second version offered, it should check that a primary call delivers the host's value and result, that GetHostName still works, and that the reference count returns to its starting value once the wrapper is destroyed. With only the primary offered, GetHostName should still answer -20009, and with neither offered a primary call should answer -20004. A fake with two distinct objects should confirm that primary calls go to the one returned for the primary query.

@@ -4,23 +4,38 @@
  * ACFPtr. Every method then passes its arguments unchanged to one of them through AAX_FORWARD_OR.
  * GetHostName, GetPlugInMode, GetTimestamp and SendNotification use controller2_ and fall back to
  * AAX_ERROR_UNIMPLEMENTED; all the other methods use controller_ and fall back to
- * AAX_ERROR_NULL_OBJECT. The two queries are independent, so a host may answer either, both or
- * neither.
+ * AAX_ERROR_NULL_OBJECT.
+ *
+ * The two queries are independent, so a host may answer either, both or neither:
+ * - both: each group of methods uses the object its own query returned;
+ * - only the primary: the four second-version methods are unimplemented;
+ * - only the second version: it includes the primary methods, so it serves both groups;
+ * - neither: every method answers its fallback code.
  */
 #include "AAX_VController.h"
 
 #include "AAX_Forward.h"
 
-// Each member holds whatever its own query returns, so the second-version calls can fail while the
-// first-version ones still work.
+// Each member starts with whatever its own query returns, so the second-version calls can fail
+// while the first-version ones still work.
 AAX_VController::AAX_VController (IACFUnknown* host)
     : controller_ (QueryACFInterface<AAX_IACFController> (host, IID_IACFController)),
       controller2_ (QueryACFInterface<AAX_IACFController_V2> (host, IID_IACFController_V2))
 {
+    // AAX_IACFController_V2 derives from AAX_IACFController and keeps the primary methods in the
+    // same slots, so it can stand in for a primary interface the host did not answer. The reverse
+    // is not possible: the primary interface lacks the second version's slots.
+    //
+    // This is done here and not in the initialiser of controller_, because controller2_ is
+    // initialised after it. Retain gives controller_ a reference of its own, so that each member
+    // releases exactly the one it holds.
+    if (! controller_ && controller2_)
+        controller_ = ACFPtr<AAX_IACFController>::Retain (controller2_.Get());
 }
 
-// The fallback code tells a caller which interface was missing: AAX_ERROR_NULL_OBJECT for the
-// primary controller, AAX_ERROR_UNIMPLEMENTED for the second version.
+// The fallback code tells a caller what was missing: AAX_ERROR_NULL_OBJECT means that the host
+// offered neither controller interface, AAX_ERROR_UNIMPLEMENTED that it did not offer the second
+// version.
 #define FORWARD1(call) AAX_FORWARD_OR (controller_, AAX_ERROR_NULL_OBJECT, call)
 #define FORWARD2(call) AAX_FORWARD_OR (controller2_, AAX_ERROR_UNIMPLEMENTED, call)
 
